The UI binding tests spend avoidable work on building their JSON scene. The same fixed scene text is parsed again each time a test asks for it, and the test of bad bindings repeats that for every case, though the cases differ in one binding. Make preparing these documents cheaper, so that adding cases stays cheap, with the same scenes and checks as today.

hudScene does three pieces of work per call. It parses the whole scene text, it builds a small JSON array describing one "add" operation, and it calls patch, which returns a modified copy of the parsed document. Only onClick depends on the caller, so the parse yields the same value every time. The loop over cases makes this worse, because it calls hudScene once per case and so repeats all three steps just to change a single binding.

I keep the parsed scene in a function-local static const inside hudScene. The first call parses the text, and later calls in the same process start from a copy of the result. Because the static is const and each caller gets its own document, one test cannot alter the scene that another one sees. I also replace patch with a direct assignment. Patch makes its own copy and has to interpret an operation list, which is a lot of machinery for setting one key. I look the Button up with at() and a JSON pointer, because at() throws when the path does not exist, much as the "add" operation does when its parent is missing. A plain operator[] chain could quietly create missing members instead.

The static alone would still leave a full document copy per case, so the loop gets one document of its own. It starts with a placeholder object as the sole element of onClick, and a reference to that element is overwritten at the start of each iteration. Building the document once is safe because buildScene takes it by const reference. The reference also stays valid, since the loop assigns to the element itself and never resizes the array around it.

Take the case that targets "Truck", followed by the one with the extra key "when". Today each of them gets a freshly parsed scene whose onClick is a list holding just that binding. With the shared document, the first iteration sees {"target": "Truck", "component": "Recorder", "method": "Ping"} at onClick/0. The second sees the "Car" binding with "when": "now" in the same slot. Assignment replaces the whole JSON value, so "Truck" does not survive into the second case and "when" would not survive into a later one. Merging keys into the slot would break exactly this, which is why I assign the complete binding. The index stays 0, so the expected endings "/onClick/0/target" and "/onClick/0/when" still fit.

The existing cases already pin down what matters: a leftover key or a wrong slot would most likely change the reported pointer and fail a case. I therefore see no need for a new test, and a timing check would only be fragile. Two comments have to follow the code. The one above hudScene speaks of a JSON patch, and the one in the loop says that the binding is wrapped in an array there. The gain is modest for tests that load one scene each, and largest in the loop, where the per-case preparation shrinks to copying one small object.

@@ -35,19 +35,22 @@
     }
 };
 
-// The JSON patch adds onClick to component 2 of the first child of object 1, which is the Button.
-// The expected error pointers spell out the same path, so reordering objects or components here
-// breaks both.
+// The fixed part of the scene is parsed once, on first use; each call sets onClick in its own copy.
+// The list goes into component 2 of the first child of object 1, which is the Button. The expected
+// error pointers spell out the same path, so reordering objects or components here breaks both.
 nlohmann::json hudScene(const nlohmann::json& onClick) {
-    return nlohmann::json::parse(R"({"objects": [
+    static const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
       {"name": "Car", "components": [{"type": "Recorder"}]},
       {"name": "HUD", "components": [{"type": "Canvas"}], "children": [
         {"name": "Gas", "components": [
           {"type": "RectTransform", "sizeDelta": [100, 100]}, {"type": "Image"},
           {"type": "Button",
            "onPress": [{"target": "Car", "component": "Recorder", "method": "Accelerate", "arg": 1}],
-           "onRelease": [{"target": "Car", "component": "Recorder", "method": "Accelerate", "arg": 0}]}]}]}]})")
-        .patch(nlohmann::json::array({{{"op", "add"}, {"path", "/objects/1/children/0/components/2/onClick"}, {"value", onClick}}}));
+           "onRelease": [{"target": "Car", "component": "Recorder", "method": "Accelerate", "arg": 0}]}]}]}]})");
+    nlohmann::json doc = scene;
+    // at() throws when the path does not exist, where operator[] could create what is missing.
+    doc.at(nlohmann::json::json_pointer("/objects/1/children/0/components/2"))["onClick"] = onClick;
+    return doc;
 }
 
 class Binding : public test::UiFixture {
@@ -96,12 +99,16 @@
         {{{"target", "Truck"}, {"component", "Recorder"}, {"method", "Ping"}}, "/onClick/0/target", "a target that does not exist"},
         {{{"target", "Car"}, {"component", "Recorder"}, {"method", "Ping"}, {"when", "now"}}, "/onClick/0/when", "an unknown key"},
     };
+    // One document serves all the cases. Its onClick is an array of one, hence the index 0 in every
+    // expected pointer, and each case replaces that element whole, so no key is left over from the
+    // case before.
+    nlohmann::json doc = hudScene(nlohmann::json::array({nlohmann::json::object()}));
+    nlohmann::json& binding = doc.at(nlohmann::json::json_pointer("/objects/1/children/0/components/2/onClick/0"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        binding = c.binding;
         try {
-            // The binding is wrapped in an array of one, hence the index 0 in every expected
-            // pointer.
-            buildScene(hudScene(nlohmann::json::array({c.binding})), "test.json", "Test", 0);
+            buildScene(doc, "test.json", "Test", 0);
             // Reached only when the build did not throw. An exception of another type is not
             // caught here and fails the test through the framework.
             ADD_FAILURE() << "loaded";
